With answerWithLegacyCodes set, the simulated knob answers key 4 with command code 0x15, even when its assignment was stored under 0x14. Both are legacy codes that the firmware accepts for that key, so a 0x14 answer can never be produced, and host code that has to read one cannot be exercised against the simulator. When legacy answers are chosen, a key whose assignment was stored under one of its own legacy codes should be answered with that same code. An assignment stored under any other code should still be answered as today, and so should answers in current codes.

The gap is in answers. For each stored assignment it copies the report and overwrites byte 2, the command code, with either legacyCommandCode(key) or currentCommandCode(key). The code that the report was stored with plays no part in that choice. The comment above the assignment even spells out the consequence: key 4 stored from 0x14 comes back as 0x15 under legacy codes.

For keys 1, 2, 3 and 5 this loses nothing, because physicalKeyForCommandCode lists a single legacy code for each of them: 0x10, 0x12, 0x13 and 0x11. Key 4 is the exception, since both 0x14 and 0x15 map to it. The simulator therefore accepts a code that it can never give back. The program's decoder is tested by feeding it the output of answers, so whatever branch it has for an incoming 0x14 cannot be reached that way. I infer that it has such a branch, and that still has to be checked.

The stored report already holds the information I need. Its byte 2 is the code the assignment came with, and it is lost only in the copy that answers makes. So under the legacy option I can look at that byte first. If it is a legacy code of the key, it stays, and otherwise it becomes the key's usual legacy code. Without the option, the current code is written unconditionally, exactly as now.

I considered a separate option that selects which legacy code key 4 uses. That would need a new member in Options, which is declared in the header, and every test would have to set it in step with the report it stores. Letting the stored code decide needs no new interface, and it fits a firmware that keeps the last report of each key. Simply changing the legacy table entry from 0x15 to 0x14 would only move the gap to the other code, and it would change the answer for everyone who stores key 4 under 0x06.

The check in answers needs to know which codes are legacy codes of a given key. At present that knowledge is spread over three places: the switch mixes current and legacy codes in its cases, and the two lookup functions each carry their own small array, of which the legacy one knows only 0x15. A fourth list for the new check would be one more place to get wrong. I prefer one table with a current code, a legacy code and another legacy code per key, and I let the three existing functions read from it. The codes stay written out here by hand, so they remain independent of the program's own table, which is deliberate.

The public functions must keep their results. currentCommandCode and legacyCommandCode fall back to 0x03 and 0x11 for a key outside 1 to 5, and those are key 5's codes. The filler row at index 0 holds the same codes, so an out-of-range key can index that row and get the same values. physicalKeyForCommandCode becomes a loop over keys 1 to 5 that returns the first key owning the code, and 0 when there is none. No code belongs to two of these keys, so the order of the loop does not matter. The tests call physicalKeyForCommandCode and currentCommandCode directly, which is another reason to leave their signatures and values alone.

Take key 4 stored from a report with code 0x14 and the legacy option on. Today byte 2 of the answer is overwritten with 0x15. With the new check, 0x14 is recognised as a legacy code of key 4 and stays. If the same key is stored under 0x06, that is not a legacy code, so the answer carries 0x15 both before and after. With the option off, both cases are answered with 0x06, as they are now.

One edge case is a stored code that belongs to a different key. The preload takes the key number separately from the report, so a report with code 0x12 could probably be stored for key 4. Keeping any legacy code at all would then send out an answer that reads as key 2. For that reason the check asks whether the code is a legacy code of this particular key, and 0x12 under key 4 is still replaced by 0x15.

The comments have to follow the behaviour. The one in answers states the old result for 0x14, and the description at the top of the file says that each command code is rewritten to the chosen set. Both need to say that a key's own legacy code is kept when the legacy set is chosen.

A test should store key 4 under 0x14, 0x15 and 0x06 and expect 0x14, 0x15 and 0x15 with the legacy option on, then 0x06 for all three with it off. It should also cover a mismatched code such as 0x12 stored for key 4. Finally, a sweep over all 256 byte values through physicalKeyForCommandCode would pin down that the shared table accepts exactly the eleven codes that the switch accepts.

@@ -1,9 +1,9 @@
 /*
  * Simulates the knob firmware's report store. receive sorts each output report into a read
  * request, an end packet, a colour report or a key assignment, and stores colour and assignment
- * reports as 65-byte canonical reports. answers replays them, with each command code rewritten to
- * the chosen set, followed by the end packet. The preload methods fill the same store without a
- * write.
+ * reports as 65-byte canonical reports. answers replays them in the chosen set of command codes,
+ * keeping a legacy code that the key was stored with when that set is the legacy one, followed by
+ * the end packet. The preload methods fill the same store without a write.
  */
 #include "protocol/KnobFirmware.h"
 
@@ -20,46 +20,49 @@
     return hasReportId ? std::make_pair(data + 1, length - 1) : std::make_pair(data, length);
 }
 
+// The command codes of one physical key. Only key 4 has a second legacy code; the other keys
+// repeat their single one.
+struct KeyCodes
+{
+    unsigned char current;
+    unsigned char legacy;
+    unsigned char otherLegacy;
+};
+
+const KeyCodes &codesOf(int physicalKey)
+{
+    // Index 0 is filler so the key number indexes the table directly; it repeats key 5's codes,
+    // which an out-of-range key falls back to.
+    static const KeyCodes codes[] = {{0x03, 0x11, 0x11}, {0x02, 0x10, 0x10}, {0x04, 0x12, 0x12},
+                                     {0x05, 0x13, 0x13}, {0x06, 0x15, 0x14}, {0x03, 0x11, 0x11}};
+    return codes[physicalKey >= 1 && physicalKey <= 5 ? physicalKey : 0];
+}
+
+bool isLegacyCodeOf(int physicalKey, unsigned char code)
+{
+    const KeyCodes &codes = codesOf(physicalKey);
+    return code == codes.legacy || code == codes.otherLegacy;
+}
+
 } // namespace
 
 int KnobFirmware::physicalKeyForCommandCode(unsigned char code)
 {
-    switch (code) {
-    case 0x02:
-    case 0x10:
-        // Each key has a current code and a legacy code; key 4 accepts two legacy codes, 0x14 and
-        // 0x15.
-        return 1;
-    case 0x04:
-    case 0x12:
-        return 2;
-    case 0x05:
-    case 0x13:
-        return 3;
-    case 0x06:
-    case 0x14:
-    case 0x15:
-        return 4;
-    case 0x03:
-    case 0x11:
-        return 5;
-    default:
-        return 0;
+    for (int key = 1; key <= 5; ++key) {
+        if (code == codesOf(key).current || isLegacyCodeOf(key, code))
+            return key;
     }
+    return 0;
 }
 
 unsigned char KnobFirmware::currentCommandCode(int physicalKey)
 {
-    // Index 0 is filler so the key number indexes the table directly; an out-of-range key falls
-    // back to key 5's code.
-    static const unsigned char codes[] = {0x03, 0x02, 0x04, 0x05, 0x06, 0x03};
-    return physicalKey >= 1 && physicalKey <= 5 ? codes[physicalKey] : 0x03;
+    return codesOf(physicalKey).current;
 }
 
 unsigned char KnobFirmware::legacyCommandCode(int physicalKey)
 {
-    static const unsigned char codes[] = {0x11, 0x10, 0x12, 0x13, 0x15, 0x11};
-    return physicalKey >= 1 && physicalKey <= 5 ? codes[physicalKey] : 0x11;
+    return codesOf(physicalKey).legacy;
 }
 
 KnobFirmware::Bytes KnobFirmware::canonicalReport(const unsigned char *payload, std::size_t length)
@@ -103,9 +106,13 @@
     // std::map iterates in key order, so the answers list keys in ascending order.
     for (const auto &[key, stored] : m_assignments) {
         Bytes report = stored;
-        // Byte 2 of a canonical report is the payload's second byte, the command code: key 4
-        // stored from 0x14 is answered with 0x15 under legacy codes and with 0x06 otherwise.
-        report[2] = options.answerWithLegacyCodes ? legacyCommandCode(key) : currentCommandCode(key);
+        // Byte 2 of a canonical report is the payload's second byte, the command code. Under legacy
+        // codes the key's own legacy code is kept: key 4 stored from 0x14 is answered with 0x14,
+        // and stored from 0x06 with 0x15.
+        if (!options.answerWithLegacyCodes)
+            report[2] = currentCommandCode(key);
+        else if (!isLegacyCodeOf(key, report[2]))
+            report[2] = legacyCommandCode(key);
         out.push_back(std::move(report));
     }
     if (!m_colour.empty())
